Making a text's bidi controls safe costs too much on long texts. From the first control to the end, safeControls decodes every character, and while a control is open it also looks up each one's bidi class. Only the controls, and a paragraph separator standing between two of them, can affect the result. A long message with one balanced isolate near its start pays for all the ordinary text after it.

Please let the pass go from control to control and examine the text between them only while something is open. The returned string must stay byte for byte the same.

I start from what safeControls does today. It finds the first control with firstControl, then runs U8_NEXT over every code point from there to the end of the text. The nine controls go to their handlers, and anything else that decodes goes to nesting.character. That function returns at once if nothing is open, and otherwise asks u_charDirection whether the character is a block separator.

The cost is therefore tied to the length of the text and not to the number of controls. TextMeasurer calls safeControls when hasControls says yes, so a single control is enough to send a long text down this path. The search that finds the first control is already cheap, because memchr jumps from one 0xE2 byte to the next. It is used only once, though, and the loop then falls back to decoding everything.

Two facts about the algorithm make most of that work unnecessary. An ordinary character matters only if it is a paragraph separator and something is open. Also, a separator matters only if another control follows it, because the function calls nesting.endParagraph() after the loop anyway. Whether the last paragraph is ended by a newline or by the end of the text, the same open controls are forgotten in the same way.

So I generalise firstControl into nextControl, which takes the offset to search from. hasControls passes 0, and the main loop passes the offset just past the control it has handled. When nextControl returns npos the loop ends, and the text after the last control has been searched by memchr but never decoded. Each control takes three bytes, which I name kControlLength so that both the bounds check and the step past a control use it.

The ordinary text between two controls goes to the Nesting object as one run, through plain, which replaces character. It keeps the same early return when nothing is open, so a run outside all controls costs nothing beyond the search. If something is open, a new helper, holdsSeparator, examines the run and stops at the first separator. Stopping there is correct because endParagraph forgets everything open, so a second separator in the same run would find nothing left to close.

I considered a single byte scan that looks for the separators directly, with their UTF-8 forms written out. It would be faster still, but it would put a copy of Unicode's class B into this code, where today ICU is the authority. I prefer to keep U8_NEXT and u_charDirection inside holdsSeparator and add just one shortcut: bytes from 0x20 to 0x7F are passed over, since no ASCII character from the space on is a separator. The C0 controls below 0x20 still go through ICU, and so does everything outside ASCII.

Malformed input needs care, because the run is now decoded with its own end as the limit instead of the end of the text. A run ends where a control's 0xE2 byte stands, and 0xE2 is never a trail byte. A truncated sequence just before a control, such as F0 9F, is therefore invalid in both cases: today U8_NEXT stops at the 0xE2, and in the new code it stops at the end of the run. Either way c is negative and the bytes are ignored. The same property means that nextControl cannot mistake the middle of another character for a control.

The switch needs the code point of the control, which the loop variable c provides today. Since the loop no longer decodes, I let controlAt return the code point, or 0 if no control starts there. It already checks the second and third bytes, so assembling the value is one expression: E2 80 AB gives 0x2000 | 0 | 0x2B, which is 0x202B, and E2 81 A9 gives 0x2000 | 0x40 | 0x29, which is 0x2069. The test in nextControl still reads as a condition, because 0 converts to false.

Take RLE, then "abc", a newline and PDF. RLE is at offset 0, the letters are at 3 to 5, the newline is at 6 and PDF is at 7. Today each letter and the newline are decoded and looked up, the newline ends the paragraph, and PDF then closes nothing and becomes a word joiner. In the new code nextControl goes from 3 to 7, and holdsSeparator receives "abc" and the newline. It passes over the letters by their byte values, looks up only the newline and returns true. PDF again meets an empty nesting, so the output is identical.

Now take RLI, ten letters, PDI and then six thousand Latin letters. Today the ten letters are looked up, and the six thousand are each decoded and passed to character, which returns at once because nothing is open. In the new code the ten letters are checked by byte value, PDI closes the isolate, and one memchr over the remaining text finds no 0xE2 and ends the loop. Non-ASCII text inside an open control still costs one lookup per character, as it does now, and I accept that because the lookup is what recognises U+0085 and U+2029.

Nothing changes for callers. hasControls and safeControls keep their signatures, and the result still starts as a copy of the text. The first iteration passes the text before the first control to plain as well, which is harmless, because nothing is open yet and the early return applies. I keep a default label in the switch, now only a break, since nextControl never yields an offset where no control starts.

The tests should pin the equivalence at the points where the new structure could go wrong. I would cover a separator directly before and directly after a control, each of newline, U+001C, U+0085 and U+2029 between an opener and its closer, and two separators in one run. I would also cover an isolate left open with a newline and no later control, where the opener must still be dropped. A truncated sequence right before a control and a truncated control at the very end of the text complete the set, and in every case the length must equal that of the input.

@@ -14,17 +14,22 @@
 constexpr char32_t kLRE = 0x202A, kRLE = 0x202B, kPDF = 0x202C, kLRO = 0x202D, kRLO = 0x202E;
 constexpr char32_t kLRI = 0x2066, kRLI = 0x2067, kFSI = 0x2068, kPDI = 0x2069;
 constexpr char32_t kWordJoiner = 0x2060;
+constexpr size_t kControlLength = 3;  // the bytes each of them takes in UTF-8
 
-// Whether one of the controls above (the joiner aside) starts at `i`: each
-// is E2 80 xx or E2 81 xx in UTF-8.
-bool controlAt(std::string_view text, size_t i) {
-    if (i + 2 >= text.size()) return false;
+// Which of the controls above (the joiner aside) starts at `i`, where an E2
+// is, or 0 if none does: each is E2 80 xx or E2 81 xx in UTF-8.
+char32_t controlAt(std::string_view text, size_t i) {
+    if (i + kControlLength > text.size()) return 0;
     const auto second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    const bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;
+    const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
+    if (!embedding && !isolate) return 0;
+    return static_cast<char32_t>(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
-size_t firstControl(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// Where the first control at or after `from` starts, npos if there is none.
+size_t nextControl(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
         const void* lead = std::memchr(text.data() + i, 0xE2, text.size() - i);
         if (!lead) break;
         i = static_cast<size_t>(static_cast<const char*>(lead) - text.data());
@@ -38,6 +43,23 @@
     text[at] = static_cast<char>(0xE0 | (c >> 12));
     text[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether `run` holds a paragraph separator (bidi class B). No ASCII character
+// from the space on is one, so those are passed over without a lookup.
+bool holdsSeparator(std::string_view run) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    const auto length = static_cast<int64_t>(run.size());
+    for (int64_t i = 0; i < length;) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && u_charDirection(c) == U_BLOCK_SEPARATOR) return true;
+    }
+    return false;
 }
 
 // One paragraph's open controls at a time, as Unicode's algorithm keeps them
@@ -95,10 +117,11 @@
         }
     }
 
-    // Any other character: a paragraph separator ends the paragraph.
-    void character(UChar32 c) {
+    // The text between two controls: a paragraph separator in it ends the
+    // paragraph. With nothing open that changes nothing, so it is not read.
+    void plain(std::string_view run) {
         if (depth_ == 0 && overflowIsolates_ == 0 && overflowEmbeddings_ == 0) return;
-        if (u_charDirection(c) == U_BLOCK_SEPARATOR) endParagraph();
+        if (holdsSeparator(run)) endParagraph();
     }
 
     // Forgets everything open. An isolate still open is dropped: fribidi must
@@ -127,20 +150,20 @@
 
 }  // namespace
 
-bool hasControls(std::string_view text) { return firstControl(text) != std::string_view::npos; }
+bool hasControls(std::string_view text) { return nextControl(text, 0) != std::string_view::npos; }
 
 std::string safeControls(std::string_view text) {
     std::string out(text);
-    const size_t first = firstControl(text);
+    const size_t first = nextControl(text, 0);
     if (first == std::string_view::npos) return out;
     Nesting nesting(out);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
-    for (auto i = static_cast<int64_t>(first); i < length;) {
-        const auto at = static_cast<size_t>(i);
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        switch (c) {
+    // From control to control. What follows the last one is not read: a
+    // separator there would only do what the end of the text does.
+    size_t from = 0;  // past the control before
+    for (size_t at = first; at != std::string_view::npos; at = nextControl(text, from)) {
+        nesting.plain(text.substr(from, at - from));
+        from = at + kControlLength;
+        switch (controlAt(text, at)) {
             case kLRE:
             case kRLE:
             case kLRO:
@@ -159,7 +182,7 @@
                 nesting.popDirectionalFormat(at);
                 break;
             default:
-                if (c >= 0) nesting.character(c);
+                break;  // not reached: a control starts at `at`
         }
     }
     nesting.endParagraph();
